The vector tests always give an operation a result separate from its operands. The library allows the result to share storage with any input of its type, and callers can rely on that, but an implementation that writes a component before it has finished reading would pass today. We want the vec2, vec3 and vec4 operations in these tests that produce a vector from vectors of the same type checked with the result in the storage of each operand, in both precisions. The cross product forbids such sharing, so its refusal should be checked too. Existing checks must stay.

The calls in these tests follow one pattern. The operands are const vectors such as a and b, the result is a separate variable such as r, r2 or r4, and elements compares what the returned pointer leads to. That pins down the arithmetic well. It says nothing about what happens when the result pointer equals one of the operand pointers, because operands declared const cannot also serve as the destination.

The library does make a promise about that case. MorvMathVector.h states that, unless noted, the result may share storage with any input of its type, and vec3_cross_product is the operation that demands distinct storage and stops the process otherwise. A caller that rotates or normalises a vector in place depends on this promise, so it deserves checks as explicit as those for the numbers.

The rotation shows the gap best. The present lines rotate v = (1, 0) by kPi / 2 into a separate r and expect x near 0 and y equal to 1. Suppose vec2_rotate were rewritten to store the new x and then read v->x for y. With separate storage v->x is still 1, the sine contributes 1, and the test passes. With the result in v, the new x is about 0, so y also comes out near 0 instead of 1. Only a call with shared storage tells the two implementations apart.

For most component-wise operations the hazard is smaller today, since each output component depends only on the same component of the inputs. That is a property of the current bodies, though, not of the signatures. A later version of vec3_add_scaled that first writes the scaled b into the result and then adds a would be wrong whenever the result is a. I therefore want every such operation in the file covered, not only the ones that look risky now.

Writing each shared call by hand would need a fresh mutable copy of the operands for every position the result can take: two for vec3_add, three for vec3_smoothstep and four for vec3_smooth_pulse. A small template, expect_in_place, fits better. It takes the inputs as an array, the expected elements and a callable. For each index it copies the inputs, places the result at that index, and checks both the returned pointer and the contents. Copying on every turn matters, because otherwise the second turn would start from the output of the first.

I considered having the helper compute its own expectation by calling the operation with separate storage and comparing the two results. I prefer explicit matchers for two reasons. NaN elements, which the normalisation and smoothstep cases need, would fail a plain vector comparison. An explicit expectation also keeps each check readable on its own. The helper takes a gmock matcher over std::vector<double>, so ElementsAre, IsNan and near all work as they do now.

The operations are overloaded for float and double, so their bare names cannot be passed as a deduced template argument. A short lambda typed with vec3<T> settles the overload and also holds the scalar arguments. The expectations then fail inside the helper, so the line number no longer identifies the operation. For that reason the helper takes the operation's name and puts it, together with the index of the shared input, into a SCOPED_TRACE.

The expected values are the ones already established for separate storage, because sharing must not change the answer. For a = (1, 2, 3) and b = (4, -5, 6), vec3_subtract gives (-3, 7, -3) today in r. The new call expects exactly that, once with the result in a's copy and once in b's copy. Interpolation at 2, the blend at 0.25 and the selections with a NaN in a follow the same rule.

Normalisation needs more thought, because a vector without a direction leaves the result untouched. The present lines show this with the marker (7, 7, 7) in r. When the result is the input itself, untouched means that the input survives. The zero vector must therefore stay (0, 0, 0), and the vector with a NaN component must still read NaN, 1, 1. The vector (3, 0, 4) must become (0.6, 0, 0.8) within the usual tolerance, which would fail if the length were taken again after x had been overwritten.

Smoothstep with coincident edges is another case worth running in shared storage. With both edges at 2 and x = (1, 3, 2), the outcome is 0, 1 and NaN, and it has to be the same whether the result replaces the first edge, the second edge or x. The pulse has four vector inputs, and the helper covers them all through the array length without any extra code.

Refraction is checked inside the existing loop, so straight passage, total internal reflection and both sides of equal media each run with the result in the incident vector and in the normal. The tolerance stays at the loop's 4 * tolerance<T>(). The loop's comment says that all cases share one expectation, which stops being true, so I adjust its wording as well.

Sharing one operand at a time leaves out a call where a single variable is the result and every operand. A separate test covers that case for the operations with several vector inputs where the outcome is easy to state. Starting from (1, -2, 3), vec3_add gives (2, -4, 6), and vec3_add_scaled by 2 then gives (6, -12, 18). Interpolating between equal vectors keeps them, and subtraction leaves zeros. A unit vector reflected at itself is negated, while refraction along the normal returns it unchanged.

For the cross product the contract is the opposite, so the right check is that the call dies. Its message contains the name of the form called, and for the overloads that name has no suffix. Matching "function vec3_cross_product," with the comma therefore also confirms that the overload is the one reported. I use EXPECT_DEATH_IF_SUPPORTED, since gtest cannot run death tests on every platform, and I check both operand positions because the condition names both.

The existing assertions stay as they are, and the library itself needs no change. The forms with the _f and _d suffixes remain outside this work, since these tests go through the overloaded names. The helper uses std::copy and std::size_t, so their standard headers join the includes. The braced input lists rely on deducing the array bound from an initializer list, which standard C++ allows for a parameter that is a reference to a const array.

@@ -1,11 +1,30 @@
-// Vector operations on vec2, vec3 and vec4, in both precisions through the overloaded names.
+// Vector operations on vec2, vec3 and vec4, in both precisions through the overloaded names, with the
+// result in storage of its own and in the storage of the operands.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "MathTestSupport.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsNan;
+
+// The library lets a result share storage with any input of its type. For each input in turn, this
+// calls op(res, in) with the result in the storage of that input, and expects the call to hand back
+// that storage with the expected elements in it. Every turn starts from fresh copies, so it never
+// sees what an earlier one wrote. The name identifies the operation when a check in here fails.
+template <class V, std::size_t N, class Op>
+void expect_in_place(const char* name, const V (&inputs)[N],
+                     const ::testing::Matcher<std::vector<double>>& expected, Op op) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", result in the storage of input " << i);
+        V in[N];
+        std::copy(inputs, inputs + N, in);
+        EXPECT_EQ(op(&in[i], in), &in[i]);
+        EXPECT_THAT(elements(in[i]), expected);
+    }
+}
 
 // The fixture is empty: it only carries the type parameter, so that the tests below run once with
 // float and once with double.
@@ -42,6 +61,28 @@
     EXPECT_THAT(elements(*vec4_set(&r4, 1, 2, 3, 4)), ElementsAre(1, 2, 3, 4));
     const vec4<T> c4 = r4;
     EXPECT_THAT(elements(*vec4_copy(&r4, &c4)), ElementsAre(1, 2, 3, 4));
+
+    // Sharing storage must not change any of the answers above.
+    expect_in_place("vec3_add", {a, b}, ElementsAre(5, -3, 9),
+                    [](vec3<T>* res, const vec3<T>* in) { return vec3_add(res, &in[0], &in[1]); });
+    expect_in_place("vec3_subtract", {a, b}, ElementsAre(-3, 7, -3),
+                    [](vec3<T>* res, const vec3<T>* in) { return vec3_subtract(res, &in[0], &in[1]); });
+    expect_in_place("vec3_negate", {a}, ElementsAre(-1, -2, -3),
+                    [](vec3<T>* res, const vec3<T>* in) { return vec3_negate(res, in); });
+    expect_in_place("vec3_scale", {a}, ElementsAre(2, 4, 6),
+                    [](vec3<T>* res, const vec3<T>* in) { return vec3_scale(res, in, 2); });
+    expect_in_place("vec3_add_scaled", {a, b}, ElementsAre(9, -8, 15),
+                    [](vec3<T>* res, const vec3<T>* in) { return vec3_add_scaled(res, &in[0], &in[1], 2); });
+    expect_in_place("vec3_copy", {b}, ElementsAre(4, -5, 6),
+                    [](vec3<T>* res, const vec3<T>* in) { return vec3_copy(res, in); });
+    expect_in_place("vec2_add", {p, q}, ElementsAre(5, 8),
+                    [](vec2<T>* res, const vec2<T>* in) { return vec2_add(res, &in[0], &in[1]); });
+    expect_in_place("vec2_subtract", {p, q}, ElementsAre(-3, -4),
+                    [](vec2<T>* res, const vec2<T>* in) { return vec2_subtract(res, &in[0], &in[1]); });
+    expect_in_place("vec2_copy", {q}, ElementsAre(4, 6),
+                    [](vec2<T>* res, const vec2<T>* in) { return vec2_copy(res, in); });
+    expect_in_place("vec4_copy", {c4}, ElementsAre(1, 2, 3, 4),
+                    [](vec4<T>* res, const vec4<T>* in) { return vec4_copy(res, in); });
 }
 
 TYPED_TEST(MathVector, InterpolationsExtrapolateOutsideTheUnitRange) {
@@ -63,6 +104,15 @@
     EXPECT_THAT(elements(*vec3_blend(&r3, &a3, &b3, T(0.25))), ElementsAre(2.5, 4.25, 0.5));
     // The weight belongs to the first operand, so 1 returns a, whereas a lerp at 1 returns b.
     EXPECT_THAT(elements(*vec3_blend(&r3, &a3, &b3, 1)), ElementsAre(1, 2, -1));
+
+    expect_in_place("vec2_lerp", {a2, b2}, ElementsAre(5, 8),
+                    [](vec2<T>* res, const vec2<T>* in) { return vec2_lerp(res, &in[0], &in[1], 2); });
+    expect_in_place("vec3_lerp", {a3, b3}, ElementsAre(5, 8, 3),
+                    [](vec3<T>* res, const vec3<T>* in) { return vec3_lerp(res, &in[0], &in[1], 2); });
+    expect_in_place("vec4_lerp", {a4, b4}, ElementsAre(5, 8, 3, 8),
+                    [](vec4<T>* res, const vec4<T>* in) { return vec4_lerp(res, &in[0], &in[1], 2); });
+    expect_in_place("vec3_blend", {a3, b3}, ElementsAre(2.5, 4.25, 0.5),
+                    [](vec3<T>* res, const vec3<T>* in) { return vec3_blend(res, &in[0], &in[1], T(0.25)); });
 }
 
 TYPED_TEST(MathVector, SelectionsAreStrictAndFallToTheSecondOperandOnNaN) {
@@ -77,6 +127,14 @@
     // step: x > edge gives 1; equality and NaN give 0.
     const vec3<T> edge{1, 1, nan}, x{2, 1, 5};
     EXPECT_THAT(elements(*vec3_step(&r, &edge, &x)), ElementsAre(1, 0, 0));
+
+    // With the result in a, the NaN stored there must be replaced just the same.
+    expect_in_place("vec3_min", {a, b}, ElementsAre(0, 5, 2),
+                    [](vec3<T>* res, const vec3<T>* in) { return vec3_min(res, &in[0], &in[1]); });
+    expect_in_place("vec3_max", {a, b}, ElementsAre(1, 5, 2),
+                    [](vec3<T>* res, const vec3<T>* in) { return vec3_max(res, &in[0], &in[1]); });
+    expect_in_place("vec3_step", {edge, x}, ElementsAre(1, 0, 0),
+                    [](vec3<T>* res, const vec3<T>* in) { return vec3_step(res, &in[0], &in[1]); });
 }
 
 TYPED_TEST(MathVector, SmoothstepClampsAndIsUndefinedOnlyAtCoincidentEdges) {
@@ -100,6 +158,17 @@
     // The pulse climbs from a to b and falls from b to c: 0.5 is half way up, 1.5 half way down,
     // and 3 lies past c, where it stays 0.
     EXPECT_THAT(elements(*vec3_smooth_pulse(&r, &a, &b, &c, &halfway)), ElementsAre(0.5, 0.5, 0));
+
+    // The edges are inputs of the result's type too, so the result may replace any of them.
+    const auto smoothstep = [](vec3<T>* res, const vec3<T>* in) {
+        return vec3_smoothstep(res, &in[0], &in[1], &in[2]);
+    };
+    expect_in_place("vec3_smoothstep", {zero, one, x}, ElementsAre(0.5, 0, 1), smoothstep);
+    expect_in_place("vec3_smoothstep, equal edges", {two, two, around}, ElementsAre(0, 1, IsNan()), smoothstep);
+    expect_in_place("vec3_smooth_pulse", {a, b, c, halfway}, ElementsAre(0.5, 0.5, 0),
+                    [](vec3<T>* res, const vec3<T>* in) {
+                        return vec3_smooth_pulse(res, &in[0], &in[1], &in[2], &in[3]);
+                    });
 }
 
 TYPED_TEST(MathVector, EqualityIsExactOnDifferences) {
@@ -147,6 +216,12 @@
     // Fixes the operand order as a . (b x c): b x c is (-20, 2, 15), and its dot product with a is
     // -20 + 4 + 45 = 29.
     EXPECT_EQ(vec3_triple_product(&a, &b, &c), vec3_dot(&a, vec3_cross_product(&r, &b, &c)));
+
+    // The cross product is the exception to sharing: a result in the storage of either operand stops
+    // the process, and the message names the form that was called, here the one without a suffix.
+    vec3<T> shared = a;
+    EXPECT_DEATH_IF_SUPPORTED(vec3_cross_product(&shared, &shared, &b), "function vec3_cross_product,");
+    EXPECT_DEATH_IF_SUPPORTED(vec3_cross_product(&shared, &b, &shared), "function vec3_cross_product,");
 }
 
 TYPED_TEST(MathVector, NormalizeLeavesTheResultAloneWithoutADirection) {
@@ -159,6 +234,12 @@
     EXPECT_THAT(elements(*vec3_normalize(&r, &zero)), ElementsAre(7, 7, 7));
     EXPECT_THAT(elements(*vec3_normalize(&r, &broken)), ElementsAre(7, 7, 7));
     EXPECT_THAT(elements(*vec3_normalize(&r, &v)), near({0.6, 0, 0.8}, tolerance<T>()));
+
+    // When the result is the input itself, leaving it alone means that the input survives.
+    const auto normalize = [](vec3<T>* res, const vec3<T>* in) { return vec3_normalize(res, in); };
+    expect_in_place("vec3_normalize, zero", {zero}, ElementsAre(0, 0, 0), normalize);
+    expect_in_place("vec3_normalize, NaN", {broken}, ElementsAre(IsNan(), 1, 1), normalize);
+    expect_in_place("vec3_normalize", {v}, near({0.6, 0, 0.8}, tolerance<T>()), normalize);
 }
 
 TYPED_TEST(MathVector, ProjectionsKeepTheNamedComponents) {
@@ -171,6 +252,19 @@
     EXPECT_THAT(elements(*vec3_project_xy(&r, &v)), ElementsAre(1, 2, 0));
     EXPECT_THAT(elements(*vec3_project_yz(&r, &v)), ElementsAre(0, 2, 3));
     EXPECT_THAT(elements(*vec3_project_xz(&r, &v)), ElementsAre(1, 0, 3));
+
+    expect_in_place("vec3_project_x", {v}, ElementsAre(1, 0, 0),
+                    [](vec3<T>* res, const vec3<T>* in) { return vec3_project_x(res, in); });
+    expect_in_place("vec3_project_y", {v}, ElementsAre(0, 2, 0),
+                    [](vec3<T>* res, const vec3<T>* in) { return vec3_project_y(res, in); });
+    expect_in_place("vec3_project_z", {v}, ElementsAre(0, 0, 3),
+                    [](vec3<T>* res, const vec3<T>* in) { return vec3_project_z(res, in); });
+    expect_in_place("vec3_project_xy", {v}, ElementsAre(1, 2, 0),
+                    [](vec3<T>* res, const vec3<T>* in) { return vec3_project_xy(res, in); });
+    expect_in_place("vec3_project_yz", {v}, ElementsAre(0, 2, 3),
+                    [](vec3<T>* res, const vec3<T>* in) { return vec3_project_yz(res, in); });
+    expect_in_place("vec3_project_xz", {v}, ElementsAre(1, 0, 3),
+                    [](vec3<T>* res, const vec3<T>* in) { return vec3_project_xz(res, in); });
 }
 
 TYPED_TEST(MathVector, RotationTurnsCounterClockwise) {
@@ -183,6 +277,9 @@
     EXPECT_NEAR(r.x, 0, 1e-7);
     EXPECT_EQ(r.y, 1);
     EXPECT_THAT(elements(*vec2_rotate(&r, &v, T(kPi))), near({-1, 0}, tolerance<T>()));
+    // Both new components need the old x. If y were computed from the new x, it would be about 0, not 1.
+    expect_in_place("vec2_rotate", {v}, near({0, 1}, 1e-7),
+                    [](vec2<T>* res, const vec2<T>* in) { return vec2_rotate(res, in, T(kPi / 2)); });
 }
 
 TYPED_TEST(MathVector, ReflectionAndRefraction) {
@@ -192,6 +289,8 @@
     const vec3<T> falling{1, -1, 0};
     // v - 2(v.n)n with v.n = -1 turns (1, -1, 0) into (1, 1, 0).
     EXPECT_THAT(elements(*vec3_reflect(&r, &falling, &up)), ElementsAre(1, 1, 0));
+    expect_in_place("vec3_reflect", {falling, up}, ElementsAre(1, 1, 0),
+                    [](vec3<T>* res, const vec3<T>* in) { return vec3_reflect(res, &in[0], &in[1]); });
 
     struct Case {
         vec3<T> v;
@@ -209,8 +308,42 @@
         {{T(0.6), T(-0.8), 0}, 2, {0.3, -0.9539392014169456, 0}},
     };
     for (const Case& c : cases) {
-        // All cases share one expectation, so the trace names the incoming vector when one fails.
+        // All cases share these expectations, so the trace names the incoming vector when one fails.
         SCOPED_TRACE(testing::PrintToString(elements(c.v)));
         EXPECT_THAT(elements(*vec3_refract(&r, &c.v, &up, c.ratio)), near(c.expected, 4 * tolerance<T>()));
+        expect_in_place(
+            "vec3_refract", {c.v, up}, near(c.expected, 4 * tolerance<T>()),
+            [&](vec3<T>* res, const vec3<T>* in) { return vec3_refract(res, &in[0], &in[1], c.ratio); });
     }
 }
+
+TYPED_TEST(MathVector, OneStorageServesTheResultAndSeveralOperands) {
+    using T = TypeParam;
+    // Each call works on what the one before it left in r.
+    vec3<T> r{1, -2, 3};
+    EXPECT_THAT(elements(*vec3_add(&r, &r, &r)), ElementsAre(2, -4, 6));
+    EXPECT_THAT(elements(*vec3_add_scaled(&r, &r, &r, 2)), ElementsAre(6, -12, 18));
+    // Interpolating or selecting between equal vectors gives that vector back.
+    EXPECT_THAT(elements(*vec3_lerp(&r, &r, &r, 2)), ElementsAre(6, -12, 18));
+    EXPECT_THAT(elements(*vec3_blend(&r, &r, &r, T(0.25))), ElementsAre(6, -12, 18));
+    EXPECT_THAT(elements(*vec3_min(&r, &r, &r)), ElementsAre(6, -12, 18));
+    EXPECT_THAT(elements(*vec3_max(&r, &r, &r)), ElementsAre(6, -12, 18));
+    // No component exceeds itself, so the step is 0 everywhere.
+    EXPECT_THAT(elements(*vec3_step(&r, &r, &r)), ElementsAre(0, 0, 0));
+    // Coincident edges with x on them divide 0 by 0.
+    EXPECT_THAT(elements(*vec3_smoothstep(&r, &r, &r, &r)), ElementsAre(IsNan(), IsNan(), IsNan()));
+    vec3_set(&r, 1, 2, 3);
+    EXPECT_THAT(elements(*vec3_subtract(&r, &r, &r)), ElementsAre(0, 0, 0));
+
+    // A unit vector reflected at itself turns round; refracted along itself it passes straight.
+    vec3_set(&r, 0, 1, 0);
+    EXPECT_THAT(elements(*vec3_reflect(&r, &r, &r)), ElementsAre(0, -1, 0));
+    EXPECT_THAT(elements(*vec3_refract(&r, &r, &r, 2)), ElementsAre(0, -1, 0));
+
+    vec2<T> r2{1, 2};
+    EXPECT_THAT(elements(*vec2_add(&r2, &r2, &r2)), ElementsAre(2, 4));
+    EXPECT_THAT(elements(*vec2_lerp(&r2, &r2, &r2, 2)), ElementsAre(2, 4));
+    EXPECT_THAT(elements(*vec2_subtract(&r2, &r2, &r2)), ElementsAre(0, 0));
+    vec4<T> r4{1, 2, 3, 4};
+    EXPECT_THAT(elements(*vec4_lerp(&r4, &r4, &r4, 2)), ElementsAre(1, 2, 3, 4));
+}
